Dates come out garbled when the desktop's short date pattern contains quoted text. In the Windows pattern language, text between apostrophes is literal, but FormatDate expands any d, M or y inside it and writes the apostrophes too. With "d 'de' MMMM yyyy", 5 March 2026 reads "5 '5e' mars 2026" instead of "5 de mars 2026". Quoted text should appear as written, without its enclosing apostrophes, and a doubled apostrophe inside it should give one apostrophe. If the closing apostrophe is missing, the rest of the pattern is literal. This matters because today's date is both displayed and saved. Patterns without apostrophes must give the same result as now.

FormatDate walks through the pattern and, at each position, takes the character there and counts how many times it repeats. The letter and the run length then decide what is written. Nothing in that loop knows about apostrophes, so an apostrophe is just one more character that falls through to the last branch, where out.append(run, c) copies it. The loop then continues with the character after it as though no quoted text had started.

That does not match the language the pattern is written in. Desktop::ShortDatePattern is documented as returning the system's pattern in the Windows pattern language, where apostrophes enclose literal text. The quotes are there precisely so that a word can contain d, M or y without those letters being taken for fields. A user can also choose such a pattern in the regional settings, so the program does not control whether quotes occur.

Take Date{2026, 3, 5} with the pattern "d 'de' MMMM yyyy". Under the present lines the first d gives "5", the space is copied, and so is the apostrophe. Then the d of "de" is read as a run of one and gives "5" again, the e is copied, and the closing apostrophe is copied as well. The result is "5 '5e' mars 2026". With the quoted text handled separately, the same input gives "5 de mars 2026".

The damage goes beyond display. DateDuJour passes the desktop's pattern straight to FormatDate; its result fills MaskEditDate in the main form, and the fiche hands it to SauveAvion. A garbled date can therefore probably end up in the saved record. The callers that pass the fixed pattern "dd/MM/yyyy" are not affected, since that pattern has no apostrophe.

I want to recognise the opening apostrophe before any run is counted. A check in the last branch would come too late, because a run of several apostrophes would already have been collected as one unit, and in "'l''an'" the two in the middle have a different meaning from a single one. Testing c right after it is read avoids that: the quoted part is consumed whole, i moves past it, and the loop continues with ordinary runs. A flag for "inside quotes" would also work, but each letter branch would then have to take it into account, and the run counting would still need an exception for doubled apostrophes.

The consuming itself goes into a small helper, EcrisTexteCite, in the unnamed namespace beside the day and month tables. It receives the output string, the pattern and the position of the opening apostrophe, and returns the position from which reading resumes. It searches for the next apostrophe and copies everything before it. If another apostrophe follows directly, the pair stands for one apostrophe in the text and the search continues; otherwise the quoted text is closed.

The doubled apostrophe deserves its own example. With the same date, "d/M/yy 'l''an'" gives "5/3/26 'l''an'" today, because none of the quoted letters is a field and every apostrophe is copied. Under the new rule it gives "5/3/26 l'an". An empty pair outside any quoted text opens and closes at once, so it writes nothing, while four apostrophes in a row write exactly one.

A missing closing apostrophe needs a decision, since FormatDate returns a plain string and has no way to report a bad pattern. I treat the rest of the pattern as literal, so "d/M/yy 'du" gives "5/3/26 du", where the present lines give "5/3/26 '5u". Guessing that the apostrophe was meant as an ordinary character would bring the stray day number back. An apostrophe that is the last character of the pattern writes nothing, and the helper then returns the pattern's size, which ends the loop cleanly.

For a pattern without apostrophes the new condition is never true, so the run counting and the branches after it see the same characters as before. The existing expectations for "dd/MM/yyyy" and "d/M/yy" therefore still hold. Three comments do need correcting: the one at the top of the source that summarises FormatDate, the one saying that the pattern is read in runs, and the one saying that any other character is copied as often as it repeats. The last two become true only outside quotes.

Tests should pin down quoted text that contains a field letter, since that is where the output is plainly wrong today, and also the doubled apostrophe, the empty pair and the unclosed quote. A pattern with a field directly after the closing apostrophe, such as "'d'd", is worth including too: it should give "d5", which shows that reading resumes at the right position and that a quoted letter does not join the run of the field that follows it.

@@ -1,7 +1,7 @@
 /*
  * Parses, checks and writes calendar dates: LitDate splits "day/month/year" text and hands the
- * result to DateValide, FormatDate expands a short date pattern one run of letters at a time, and
- * DateDuJour joins the desktop's current date to its pattern.
+ * result to DateValide, FormatDate expands a short date pattern one run of letters at a time and
+ * copies its quoted text unexpanded, and DateDuJour joins the desktop's current date to its pattern.
  */
 #include "dates.h"
 
@@ -62,6 +62,27 @@
 constexpr std::string_view kMoisCourts[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
                                             "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
 
+// Writes the literal text whose opening quote stands at pattern[pos], without its enclosing quotes,
+// and returns the position after the closing one. A doubled quote inside the text stands for one
+// quote, so "'l''an'" writes "l'an".
+size_t EcrisTexteCite(std::string& out, std::string_view pattern, size_t pos) {
+    ++pos;
+    while (pos < pattern.size()) {
+        const size_t quote = pattern.find('\'', pos);
+        if (quote == std::string_view::npos) {
+            // The text is never closed: the rest of the pattern is literal.
+            out += pattern.substr(pos);
+            return pattern.size();
+        }
+        out += pattern.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == pattern.size() || pattern[pos] != '\'') return pos;
+        out += '\'';
+        ++pos;
+    }
+    return pos;
+}
+
 // 0 for Sunday.
 int JourDeLaSemaine(const Date& d) {
     // Months before March count in the previous year, so the leap day falls at the end of it. For
@@ -82,9 +103,15 @@
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
+        // Quoted text is consumed before any run is counted, so the d in "'de'" is not taken for
+        // the day.
+        if (c == '\'') {
+            i = EcrisTexteCite(out, pattern, i);
+            continue;
+        }
         size_t run = 1;
-        // The pattern is read in runs of one repeated character, so "d" and "dd" differ only by
-        // run length.
+        // Outside quotes the pattern is read in runs of one repeated character, so "d" and "dd"
+        // differ only by run length.
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         if (c == 'd') {
@@ -100,7 +127,8 @@
             // runs write at least four digits.
             out += run <= 2 ? pad(date.year % 100, 2) : pad(date.year, 4);
         } else {
-            // Any other character, such as '/' or '.', is copied as many times as it repeats.
+            // Any other character outside quotes, such as '/' or '.', is copied as many times as
+            // it repeats.
             out.append(run, c);
         }
         i += run;
